When ser2net is installed but exits early, cannot be started or never accepts a connection, bench_bus reports that it is not installed. Report the actual reason for the missing TCP figure, without waiting on a process that has already gone, so that a broken setup can be diagnosed.

The Ser2Net constructor has two outcomes that leave port_ at 0: findExecutable finds no program, or the 100 connection attempts all fail. url() returns an empty string for both, and main has only that string to go by, so it prints "ser2net is not installed: no TCP figure" in either case. For the second outcome that statement is false, and it sends the person running the benchmark off to install a program that is already there. The loop also never looks at process_, so it keeps trying even after ser2net has exited.

I keep the reason next to port_ in the class and let main print it. Throwing from the constructor would be shorter, but the catch in main turns any std::exception into exit code 1, whereas today a missing TCP figure is only a detail line and the run goes on. The figure is optional, so I preserve that. The wording for a machine without ser2net also stays exactly as it is.

Inside the loop, the check of process_.state() comes after settle(50), because the event loop running there lets QProcess notice a failed start or an exit. A process that is still starting is not NotRunning, so it keeps its full set of attempts. When the process is gone, QProcess::error() separates two cases: UnknownError means an ordinary exit, for which the exit code is the useful fact, and anything else, such as FailedToStart or Crashed, has a meaningful errorString(). If the process is still alive after the last attempt, the message names the port, so it has to be built before port_ is reset to 0.

Take a ser2net that rejects its configuration and exits with code 1. At present the loop spends 100 pauses of 50 ms, at least five seconds, and then claims that the program is not installed. With the change it stops after the first pause that sees the exit and prints "ser2net is not running: exit code 1: no TCP figure". A check by hand could put a stub named ser2net in /usr/sbin that exits with 1, and another that sleeps without listening, and compare the two detail lines.

@@ -71,14 +71,17 @@
     return median(times);
 }
 
-// ser2net bridging the device to a free port of 127.0.0.1; empty when not installed.
+// ser2net bridging the device to a free port of 127.0.0.1. Without a working
+// bridge url() is empty and problem() says why.
 class Ser2Net {
 public:
     explicit Ser2Net(const QString &device)
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin")});
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            problem_ = QStringLiteral("ser2net is not installed");
             return;
+        }
         {
             QTcpServer probe;
             probe.listen(QHostAddress::LocalHost, 0);
@@ -100,7 +103,15 @@
             if (s.waitForConnected(100))
                 return;
             settle(50);
+            if (process_.state() == QProcess::NotRunning)
+                break;
         }
+        if (process_.state() != QProcess::NotRunning)
+            problem_ = QStringLiteral("ser2net accepts no connection on port %1").arg(port_);
+        else if (process_.error() == QProcess::UnknownError) // it ended by itself
+            problem_ = QStringLiteral("ser2net is not running: exit code %1").arg(process_.exitCode());
+        else
+            problem_ = QStringLiteral("ser2net is not running: %1").arg(process_.errorString());
         port_ = 0;
     }
     ~Ser2Net()
@@ -109,11 +120,13 @@
         process_.waitForFinished(5000);
     }
     QString url() const { return port_ ? QStringLiteral("tcp://127.0.0.1:%1").arg(port_) : QString(); }
+    QString problem() const { return problem_; }
 
 private:
     QTemporaryDir dir_;
     QProcess process_;
     int port_ = 0;
+    QString problem_;
 };
 
 } // namespace
@@ -163,7 +176,7 @@
         const double pty_ms = one_register_read_ms(window, reads);
         const Ser2Net server(sim.port());
         if (server.url().isEmpty()) {
-            detail("ser2net is not installed: no TCP figure");
+            detail("%s: no TCP figure", qUtf8Printable(server.problem()));
         } else {
             connect_to(window, server.url());
             const double tcp_ms = one_register_read_ms(window, reads);
